When a test that talks to the bus fails, the exception says too little to find the cause. A failed blocking call gives the member and the error name, but not its arguments or the error's message. If the bus goes away or a reply is out of order during such a call, the call is not named at all. An unexpected value in a reply has no type, and a failed connection has no address or error name. Please put these details into the texts, with long arguments shortened. The texts should still begin as they do today, and successful calls should not change.

The exceptions here are the only explanation that a failed test, benchmark or load run gets from the bus wrapper, and each of them is built at a point where more is known than is said. I want to use what is already at hand at those points, without changing when anything is thrown.

The worst case is Connection::Call. When the reply is an error, it throws the member, a colon and the error name, and nothing else. Suppose a call to Get with the arguments "colours" and "red" is answered with org.freedesktop.DBus.Error.UnknownMethod and the message "No such method". The present text is "Get: org.freedesktop.DBus.Error.UnknownMethod". The message is dropped although it is in the reply, and the arguments are dropped although they are in the call.

With the new lines the same failure reads: Get: org.freedesktop.DBus.Error.UnknownMethod: No such method; the call was Get("colours", "red"). The old text is still its beginning. That is deliberate, because something that looks for the start of the text keeps working. Anything that compares a whole text would notice the difference; I consider that unlikely, but it should be checked before this goes in.

To get the message of the error I use ArgumentsOf on the reply. It returns the leading string arguments of a message, and by D-Bus convention the first argument of an error is its message. ReplyOf would be the obvious alternative, since it also yields the name and the message of an error. However, it throws when it meets a value that is neither a string nor a boolean, so an unusual error reply would replace the failure I want to report with a complaint about a type. ArgumentsOf simply stops at such a value.

The check for a reply out of order throws a fixed sentence today. Both numbers are known there, because the serial of the call is compared with the reply serial on the same line. If the call has serial 7 and the reply answers serial 6, the present text is just "a reply is out of order". The new text continues with "it answers serial 6 instead of 7" and then gives the call. This shows at once whether an earlier call was left pending, which the comment above the check names as the condition to avoid.

The third way for Call to fail is that the bus goes away while it waits. TakeReply throws std::runtime_error in that case, and it cannot name the call because it does not know which one is meant. Call does know, so it catches that exception and throws a new one of the same type, with the original text first and the call after it. I prefer this to giving TakeReply another parameter: the load client also uses TakeReply directly, with several calls possibly pending, and there is no single call to blame there.

All three failures end in the same way, so a small helper, CallFailure, builds the exception from the problem and the call. DescribeCall writes the member and its arguments. It also relies on ArgumentsOf, so a call with an argument of another type would be described only up to that argument. For calls made by NewCall this makes no difference, as the arguments in the model are all strings.

Arguments need some care before they go into a text. A registry value may contain a quotation mark, a backslash or a newline, and printed raw it would blur where one argument ends and the next one starts. Quote therefore puts each argument in double quotes and escapes those three characters. An argument a"b comes out as "a\"b", and an empty argument comes out as "", which is visible, whereas without quotes it would vanish.

Length matters as well, because a test may well send a very long argument to probe a limit. Quote keeps at most 64 bytes and then adds the full size. An argument of 100 letters x becomes 64 letters in quotes, followed by "... of 100 bytes". An argument of exactly 64 bytes is quoted whole without a suffix, because the suffix depends on the kept length being smaller than the size of the text.

Cutting at a fixed byte could split a UTF-8 character and leave a broken sequence in the output. So the cut moves back while the first byte left out is a continuation byte. For 63 letters followed by a two-byte character, position 64 is the second byte of that character, so the cut moves to 63 and the whole character is left out. D-Bus strings are valid UTF-8, so this takes at most three steps.

AppendItems throws "a reply has an unexpected type" for any value it cannot flatten, without saying which type it met. The type variable is in scope, but it holds only the outer type code, and for a struct that code does not describe the contents. I take the signature of the current value from libdbus instead. A 32-bit integer then gives "a reply has an unexpected type: i", and a struct of two strings gives "(ss)". The string that dbus_message_iter_get_signature returns belongs to the caller, so SignatureOf holds it in a std::unique_ptr that releases it with dbus_free. Recursion needs nothing extra, because the signature is that of the value at the innermost iterator.

The constructor of Connection reports error.message only. Opening the connection and registering with the bus share this one throw, and a test setup can easily have a wrong or stale address. The new text adds the error name and the address in parentheses after the message. The name usually tells whether the socket was missing or the registration was refused. The constructor does not close the connection or free the error when registration fails, and I leave that alone, since it is a question of cleanup and not of what the text says.

On success, the cost stays where it was. DescribeCall, DescribeError and Quote run only once a failure is certain, so a successful Call does the same libdbus work as before: it sends, takes a reply, and checks the reply serial and the type. That matters because the connection is meant to cost as little as libdbus allows.

A test should pin down the beginning and the added part of each text. For Call, a reply with an error should give the member, the error name, the message and the quoted arguments, and an error without a message should go straight from the name to the call. For the quoting, useful inputs are an empty argument, one with a newline, one of 64 bytes, one of 65 bytes, and one with a two-byte character across the cut. A reply with an integer covers the signature, and an address without a listener covers the constructor.

@@ -3,20 +3,86 @@
  * replies into model::Reply and manages a private bus connection. Connection::Send queues and
  * flushes a message and returns its serial. TakeReply pops incoming messages, skips those that
  * answer nothing, and reads from the socket when its queue is empty. Call combines the two into
- * one blocking call, which must be answered with a non-error reply to its own serial.
+ * one blocking call, which must be answered with a non-error reply to its own serial. The texts of
+ * the exceptions say what was at fault: the signature of an unexpected value, the address of the
+ * bus, or the blocking call with its arguments.
  */
 #include "tests/model/bus.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr char kName[] = "com.tavimesh.Registry";
+
+// The most bytes of one argument that the text of an exception quotes.
+constexpr std::size_t kQuotedLength = 64;
 
 std::string TakeString(DBusMessageIter& iterator) {
   const char* text = nullptr;
   dbus_message_iter_get_basic(&iterator, &text);
   return text;
+}
+
+// Returns the signature of the value at the iterator, such as "i" or "(ss)".
+std::string SignatureOf(DBusMessageIter& iterator) {
+  const std::unique_ptr<char, decltype(&dbus_free)> signature(dbus_message_iter_get_signature(&iterator), dbus_free);
+  return signature.get();
+}
+
+// Puts the text in double quotes and escapes quotes, backslashes and newlines. Of a long text, only
+// the beginning is quoted, and the size of the whole text follows.
+std::string Quote(const std::string& text) {
+  std::size_t length = std::min(text.size(), kQuotedLength);
+  // Moves the cut back to the start of a UTF-8 character.
+  while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  std::string quoted = "\"";
+  for (const char byte : text.substr(0, length)) {
+    if (byte == '\n') {
+      quoted += "\\n";
+      continue;
+    }
+    if (byte == '"' || byte == '\\') {
+      quoted += '\\';
+    }
+    quoted += byte;
+  }
+  quoted += '"';
+  if (length < text.size()) {
+    quoted += "... of " + std::to_string(text.size()) + " bytes";
+  }
+  return quoted;
+}
+
+// Returns the member and the leading string arguments of the call, such as Get("section", "key").
+std::string DescribeCall(DBusMessage& call) {
+  std::string description = dbus_message_get_member(&call);
+  description += '(';
+  const char* separator = "";
+  for (const std::string& argument : ArgumentsOf(call)) {
+    description += separator + Quote(argument);
+    separator = ", ";
+  }
+  return description + ")";
+}
+
+// Returns the name of the error and its leading string arguments, the first of which is its message.
+std::string DescribeError(DBusMessage& reply) {
+  std::string description = dbus_message_get_error_name(&reply);
+  for (const std::string& argument : ArgumentsOf(reply)) {
+    description += ": " + argument;
+  }
+  return description;
+}
+
+std::runtime_error CallFailure(const std::string& problem, DBusMessage& call) {
+  return std::runtime_error(problem + "; the call was " + DescribeCall(call));
 }
 
 // Arrays and dictionary entries are entered recursively, so an a{ss} reply becomes alternating
@@ -35,7 +101,7 @@
     } else if (type == DBUS_TYPE_STRING) {
       items.push_back(TakeString(iterator));
     } else {
-      throw std::runtime_error("a reply has an unexpected type");
+      throw std::runtime_error("a reply has an unexpected type: " + SignatureOf(iterator));
     }
   }
 }
@@ -81,7 +147,8 @@
   // the destructor does.
   m_connection = dbus_connection_open_private(address.c_str(), &error);
   if (m_connection == nullptr || dbus_bus_register(m_connection, &error) == 0) {
-    throw std::runtime_error(std::string("cannot connect to the bus: ") + error.message);
+    throw std::runtime_error(std::string("cannot connect to the bus: ") + error.message + " (" + error.name +
+                             ", address " + address + ")");
   }
   // Keeps libdbus from ending the process when the bus goes away; the failed read in TakeReply
   // throws instead.
@@ -135,15 +202,23 @@
 
 Message Connection::Call(DBusMessage* call) {
   const dbus_uint32_t serial = Send(call);
-  Message reply = TakeReply(true);
+  Message reply;
+  try {
+    reply = TakeReply(true);
+  } catch (const std::runtime_error& error) {
+    // TakeReply does not know which call was waiting for the reply.
+    throw CallFailure(error.what(), *call);
+  }
   // TakeReply returns the next reply of any call, so this holds only while no other call is
   // pending.
-  if (dbus_message_get_reply_serial(reply.get()) != serial) {
-    throw std::runtime_error("a reply is out of order");
+  const dbus_uint32_t answered = dbus_message_get_reply_serial(reply.get());
+  if (answered != serial) {
+    throw CallFailure("a reply is out of order: it answers serial " + std::to_string(answered) + " instead of " +
+                          std::to_string(serial),
+                      *call);
   }
   if (dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_ERROR) {
-    throw std::runtime_error(std::string(dbus_message_get_member(call)) + ": " +
-                             dbus_message_get_error_name(reply.get()));
+    throw CallFailure(std::string(dbus_message_get_member(call)) + ": " + DescribeError(*reply), *call);
   }
   return reply;
 }
